The listed texts are typed whole into a new person or event, and the saved row is then only confirmed without a change. None of them is ever typed into a row that already exists, so nothing shows that a change writes these characters correctly. The session that treats a backslash as a plain character tries just one combined name.

Please cover text added to a saved person's name and a saved event's title. An event's description should survive the title change. In the session without backslash escapes, a person's name should be checked with every listed text, keeping the combined one.

The opening comment describes the present path of each text: it goes into a new person's name or a new event's title and description, is compared in several places, and the edit form is finally confirmed again without a change. That is a good check of inserting a row and reading it back. It says much less about updating a row, because a form confirmed without a change gives the program no new value to write.

Inserting and updating are separate statements, and the quoting of a value matters in both. An apostrophe or a trailing backslash that is right in an INSERT proves nothing by itself about an UPDATE. The two probably share their quoting code in the data access layer, but that is exactly the kind of assumption a test of typed texts should not rest on.

The second weakness is in TypedTextsWithoutBackslashEscapes. Its one test builds a name from TypedTexts()[2] and TypedTexts()[0] joined by a space. The wildcards, the statement characters, the characters outside the basic plane and the column-length texts therefore never run in that session mode. The indexes are also fragile: if someone inserts an entry near the top of the list, the test silently picks different texts.

For the change, the simplest idea is to save a fixed short name and append the whole text to it. That fails for the entries that are as long as their column, because the fixed prefix would push the result past the column's length. Leaving those entries out would lose the cases where a length counted in the wrong unit shows up.

So I split each text instead. The first part is typed into the new row and saved, then the form is opened for a change and the rest is typed at the end. The final value is exactly the listed text, so every entry can be used, including the longest ones, and the expected value stays the same as in the existing tests. TypeInto already moves to the end of the line before typing, which is what appending needs.

The split must not fall inside a surrogate pair. For the 201 repeated emoji the string has 402 UTF-16 units, so the plain middle is index 201, which is the low half of a pair. Cutting there would save a row ending in half a character, and no person types that. InTwoParts moves the cut one unit forward when the unit at the middle is a low surrogate, which gives 101 emoji first and 100 after.

The apostrophe text shows the ordinary case. "O'Brien и д'Артаньян" has 20 units, so the parts are "O'Brien и " and "д'Артаньян". Today the whole text goes in at once and the row is only confirmed afterwards. With the new test the first part, trailing blank included, is saved and must be shown when the form opens, and the second apostrophe reaches the server only through the change. If an update mishandled that quote, the stored name would differ or an error box would appear, and the check on the stored name would catch it.

The person test should pin down four things: the edit opens with the first part, the grid shows the full text after the change, the table still holds one row, and that row holds the full text. The row count matters because a change that inserted a second row could otherwise be missed. I do not open the form a third time, since reading a whole saved text back into the edit is already what the existing test checks.

The event test does the same with the title. It also types a description with a line break before the first save and compares title and description together at the end. A title change that damaged the untouched memo text would then fail. I do not append to the memo itself: where its caret stands when a filled memo takes the focus would still have to be checked, and a test should not guess that.

Both event tests need the same step for the description: focus the memo, type the first line, press Enter, type the text. I move it into TypeDescription on the TypedTextsKept fixture, so the two tests cannot drift apart. It captures the text by value, because the step runs later than the call that schedules it. The existing event test keeps the same keystrokes in the same order.

For the session without backslash escapes, the test becomes parameterised over the same list. The combined name must not disappear in the process, because there a backslash and an apostrophe meet in one value. I add it to TypedTexts as an entry of its own, BackslashesBeforeApostrophes, spelled out literally. It equals the value that the indexes produce today: the backslash text, a space, the apostrophe text.

That new entry also runs through the tests of the ordinary session, which is useful and asks for nothing unusual, since it is made only of characters that already appear in two other entries. With the indexes gone, the order of the list no longer affects any expectation. The rest of the mode test works from its text variable, so I change only where the text comes from and leave its checks alone.

Both suites then need an instantiation with readable case names. The lambda that returns info.param.Name would otherwise be written twice, so I turn it into a small function, TextName, and pass it to both. One visible effect is that the mode test is now reported under the Texts prefix with a case name per text, so a test filter with its exact old name no longer matches.

The cost is run time, since each text now drives the program through more sessions, each with its own database. I accept that, because a separate case per text tells at once which characters broke. Nothing in the program changes. The new expectations follow from what the tests already require of an insert and from the fact that a change may extend a saved text.

@@ -3,7 +3,9 @@
 // basic plane, blanks at either end and a text as long as its column. Each is typed into a new
 // person's name and a new event's title and description, then checked in the row the server
 // holds, in the list grid, in the edit form opened again, and in the row after the form is
-// confirmed again without a change.
+// confirmed again without a change. Each is also typed in two parts, the second one added to the
+// saved person's name or event's title in a change, and typed as a person's name in a session
+// that takes a backslash as a plain character.
 #include <gtest/gtest.h>
 
 #include "tests/app/FormTestSupport.h"
@@ -29,6 +31,7 @@
       {"Apostrophes", u"O'Brien и д'Артаньян"},
       {"DoubleQuote", u"Здружение \"Сонце\""},
       {"Backslashes", u"C:\\temp\\ и \\' и \\\" и крај\\"},
+      {"BackslashesBeforeApostrophes", u"C:\\temp\\ и \\' и \\\" и крај\\ O'Brien и д'Артаньян"},
       {"LikeWildcards", u"100% _точно_"},
       {"StatementCharacters", u"`a`; DROP TABLE clients; -- крај /* */ #"},
       {"CyrillicYo", u"Ёжик и ёлка"},
@@ -40,7 +43,30 @@
   return texts;
 }
 
-class TypedTextsKept : public TFormTest, public ::testing::WithParamInterface<TypedText> {};
+// A text as a person types it in two goes: into a new row, then at its end in a change.
+struct TextParts {
+  String Start;
+  String Rest;
+};
+// The text cut at its middle, or one unit later where the middle is inside a surrogate pair.
+TextParts InTwoParts(const String& text) {
+  size_t middle = text.size() / 2;
+  if (text[middle] >= 0xDC00 && text[middle] <= 0xDFFF) ++middle;
+  return {text.substr(0, middle), text.substr(middle)};
+}
+
+class TypedTextsKept : public TFormTest, public ::testing::WithParamInterface<TypedText> {
+ protected:
+  // A script step: a new event's description gets two lines, the second one the text.
+  void TypeDescription(const String& text) {
+    Script().Then([text] {
+      frmAddEditEvent->DBAdvMemo1->SetFocus();
+      Type(u"Прв ред");
+      Key(VK_RETURN);
+      Type(text);
+    });
+  }
+};
 
 TEST_P(TypedTextsKept, APersonsNameIsStoredShownAndKeptAsTyped) {
   const String& text = GetParam().Text;
@@ -67,6 +93,32 @@
   EXPECT_EQ(UTF8Encode(stored), UTF8Encode(text));
   EXPECT_EQ(listed, UTF8Encode(text));
   EXPECT_EQ(shown, UTF8Encode(text));
+  EXPECT_EQ(Db.One(u"SELECT COUNT(*) FROM clients"), u"1");
+  EXPECT_EQ(UTF8Encode(Db.One(u"SELECT full_name FROM clients")), UTF8Encode(text));
+}
+
+TEST_P(TypedTextsKept, TextAddedToASavedPersonsNameIsStoredAndShownAsTyped) {
+  const String& text = GetParam().Text;
+  const TextParts parts = InTwoParts(text);
+  std::string opened, listed;
+  OpenList(Admin, PersonsList());
+  Press(frmClients->AdvGlowButton1);
+  TypeInto(frmAddEditClient->DBAdvEdit1, parts.Start);
+  Press(frmAddEditClient->AdvGlowButton1);
+  Press(frmClients->AdvGlowButton2);
+  Script().Then([&] {
+    EXPECT_EQ(Screen->ActiveCustomForm(), frmAddEditClient) << "no error box stands in the way";
+    opened = TextOf(frmAddEditClient->DBAdvEdit1);
+  });
+  TypeInto(frmAddEditClient->DBAdvEdit1, parts.Rest);
+  Press(frmAddEditClient->AdvGlowButton1);
+  Script().Then([&] { listed = GridColumn(frmClients->DBAdvGrid1, 1); });
+  CloseProgram();
+  Application->Run();
+
+  EXPECT_TRUE(Dialogs.empty());
+  EXPECT_EQ(opened, UTF8Encode(parts.Start));
+  EXPECT_EQ(listed, UTF8Encode(text));
   EXPECT_EQ(Db.One(u"SELECT COUNT(*) FROM clients"), u"1");
   EXPECT_EQ(UTF8Encode(Db.One(u"SELECT full_name FROM clients")), UTF8Encode(text));
 }
@@ -80,12 +132,7 @@
   OpenList(Admin, EventsList());
   Press(frmEvents->AdvGlowButton1);
   TypeInto(frmAddEditEvent->DBAdvEdit1, text);
-  Script().Then([&] {
-    frmAddEditEvent->DBAdvMemo1->SetFocus();
-    Type(u"Прв ред");
-    Key(VK_RETURN);
-    Type(text);
-  });
+  TypeDescription(text);
   Press(frmAddEditEvent->AdvGlowButton1);
   Script().Then([&] {
     stored = Db.One(u"SELECT CONCAT(title, '|', description) FROM event");
@@ -112,12 +159,41 @@
             UTF8Encode(text + u"|" + description));
 }
 
+TEST_P(TypedTextsKept, TextAddedToASavedEventsTitleIsStoredAndLeavesTheDescription) {
+  const String& text = GetParam().Text;
+  const TextParts parts = InTwoParts(text);
+  std::string opened, listed;
+  OpenList(Admin, EventsList());
+  Press(frmEvents->AdvGlowButton1);
+  TypeInto(frmAddEditEvent->DBAdvEdit1, parts.Start);
+  TypeDescription(text);
+  Press(frmAddEditEvent->AdvGlowButton1);
+  Press(frmEvents->AdvGlowButton2);
+  Script().Then([&] {
+    EXPECT_EQ(Screen->ActiveCustomForm(), frmAddEditEvent) << "no error box stands in the way";
+    opened = TextOf(frmAddEditEvent->DBAdvEdit1);
+  });
+  TypeInto(frmAddEditEvent->DBAdvEdit1, parts.Rest);
+  Press(frmAddEditEvent->AdvGlowButton1);
+  Script().Then([&] { listed = GridColumn(frmEvents->DBAdvGrid1, 1); });
+  CloseProgram();
+  Application->Run();
+
+  EXPECT_TRUE(Dialogs.empty());
+  EXPECT_EQ(opened, UTF8Encode(parts.Start));
+  EXPECT_EQ(listed, UTF8Encode(text));
+  EXPECT_EQ(Db.One(u"SELECT COUNT(*) FROM event"), u"1");
+  EXPECT_EQ(UTF8Encode(Db.One(u"SELECT CONCAT(title, '|', description) FROM event")),
+            UTF8Encode(text + u"|Прв ред\r\n" + text));
+}
+
 // A session whose server mode takes a backslash as a plain character writes and reads the same
 // texts: a quote is doubled, a backslash goes as it is.
-class TypedTextsWithoutBackslashEscapes : public TFormTest {};
-
-TEST_F(TypedTextsWithoutBackslashEscapes, APersonsNameIsStoredAndKeptAsTyped) {
-  const String text = TypedTexts()[2].Text + u" " + TypedTexts()[0].Text;
+class TypedTextsWithoutBackslashEscapes : public TFormTest,
+                                          public ::testing::WithParamInterface<TypedText> {};
+
+TEST_P(TypedTextsWithoutBackslashEscapes, APersonsNameIsStoredAndKeptAsTyped) {
+  const String& text = GetParam().Text;
   std::string shown;
   LogIn(Admin.UserName, Admin.Password);
   Script().Then([] {
@@ -144,9 +220,11 @@
             UTF8Encode(text + u"|\\\\'"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, TypedTextsKept, ::testing::ValuesIn(TypedTexts()),
-                         [](const ::testing::TestParamInfo<TypedText>& info) {
-                           return std::string(info.param.Name);
-                         });
+// gtest's name of a text's case.
+std::string TextName(const ::testing::TestParamInfo<TypedText>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedTextsKept, ::testing::ValuesIn(TypedTexts()), TextName);
+INSTANTIATE_TEST_SUITE_P(Texts, TypedTextsWithoutBackslashEscapes,
+                         ::testing::ValuesIn(TypedTexts()), TextName);
 
 }  // namespace
